A forced run backs up just the groups that the command line names one by one. After a new group is created, it stays out of every scheduled run until somebody also extends the command line, and backups go missing that way.

Let `*` in the group list stand for the configured groups that the list does not name itself, in the order of the settings. `weekly,*` should then run Weekly first and the others after it. A group really named `*` must keep working, and with no groups configured `*` should still be reported as unknown.

`RunGroups` splits `ConfigList` at each comma, drops an empty last name and looks each remaining name up with `IndexOfGroup`. A negative index produces the "Unknown group: " line and counts as one error. The names on the command line are therefore the only source of what runs. A group that exists in `FState.Stored.Groups` but is missing from the list is passed over, and the log says nothing about it.

A scheduled call usually outlives the settings it was written for, so the two drift apart as groups are added. A token that means "the rest of the configured groups" closes that gap, and `*` is the obvious spelling. It is also safe to claim: today `*` is looked up like any other name, so unless a group has that name it can only give an error. No working command line relies on it.

I give `*` the meaning "groups the list does not name itself" instead of simply "all groups". With the plain meaning, `weekly,*` would back up Weekly twice. With the chosen one the user can put a group first or last and leave the others to the token. To get this right for `*,weekly` as well, the explicit names have to be known before the token is expanded. The new helper `RequestedGroups` therefore goes over the names twice: first to mark named groups as no longer pending, then to build the list to run.

The simplest alternative would replace `*` with the group names and leave the existing lookup in the loop. That breaks down in two cases. `IndexOfGroup` returns one position per name, so if two groups shared a name, the same one would run twice and the other never. Substituting the names into the text before the split would also tear apart a group name that contains a comma. I carry the position along with the name instead, in a small `TRequestedGroup`. The loop binds `name` and `index` from it, so the check for an unknown group and its message stay as they are.

Take settings with Daily, Weekly and Archive in that order. For `*`, the present lines look up the name `*`, get -1, log "Unknown group: *" and run no group. The new lines yield positions 0, 1 and 2, so all three run. For `weekly,*`, the present lines run Weekly, because the lookup ignores case, and then report `*` as unknown. The new lines yield position 1 for `weekly`, then 0 and 2 for the token, with no error.

Some cases need a deliberate answer. If a group is really called `*`, its lookup succeeds and it is treated as an ordinary name. With no groups configured, `*` keeps index -1 and is reported as unknown, because a backup run that silently does nothing would look like a success. If the list already names every group, or contains a second `*`, that token adds nothing and is no error. Explicit repeats such as `Daily,Daily` still run twice, and an empty name in the middle is still looked up.

The split and the handling of the trailing comma move into the helper unchanged, so `Daily,` still gives one group and an empty `ConfigList` still gives none. All positions are now resolved before the first group starts instead of one at a time. That is only a difference if the group list changes during a forced run, which probably cannot happen because the run ends without the window. The option parser probably passes `*` through like any other group name, but that still has to be checked, and in a Unix shell the user has to quote it. The comment at the top of the file should mention the token.

Tests should pin down the order for `*`, `weekly,*` and `*,weekly`, ideally through the "Backup group:" lines in the log. They should also cover a group named `*`, a list that names every group and then adds `*`, and `*` against empty settings with an error count of 1. A list without the token, including one with a trailing comma and one with an unknown name, should give the same log lines as before.

@@ -3,11 +3,14 @@
  * a forced run happens and may let the user pick the closing action. It stores that choice in the
  * shared TStarterState and calls RunGroups. RunGroups builds FLog: header and start line, program
  * termination, and each group of ConfigList run through one TGroupRunner and reported to one
- * TRunMonitor. It then adds the end line and the action announcement, mails a report when errors
+ * TRunMonitor. A "*" in ConfigList stands for the groups that the list does not name itself.
+ * RunGroups then adds the end line and the action announcement, mails a report when errors
  * occurred, appends the log to its file and performs the closing action. Collaborators come from
  * TStarterServices; a missing Terminate or Event hook falls back to the system's function.
  */
 #include "starter/StarterRun.h"
+
+#include <vector>
 
 #include <QFile>
 #include <QLocale>
@@ -35,6 +38,49 @@
     record.Errors = runner.ErrCount + (completed ? 0 : 1);
     record.ExitCode = completed ? runner.WorstOutcome : int(roNotStarted);
     return record;
+}
+
+// The name in ConfigList that stands for the groups the list does not name itself.
+const QString kOtherGroups = QStringLiteral("*");
+
+// A group to run: its name and its position in the settings, -1 for an unknown name.
+struct TRequestedGroup {
+    QString Name;
+    int Index = -1;
+};
+
+// The groups that ConfigList asks for, in the order they run.
+std::vector<TRequestedGroup> RequestedGroups(const QString& configList,
+                                             const TStarterSettings& stored)
+{
+    QStringList names = configList.split(u',');
+    // A trailing comma, as in "Daily,", leaves an empty last name, which is dropped. An empty
+    // ConfigList therefore runs no group. An empty name elsewhere, as in "Daily,,Weekly", stays
+    // and is looked up like any other name.
+    if (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    // Named groups are marked first, so that "*,Weekly" leaves Weekly to its own place.
+    std::vector<bool> pending(stored.Groups.size(), true);
+    for (const QString& name : names) {
+        const int index = stored.IndexOfGroup(name);
+        if (index >= 0)
+            pending[size_t(index)] = false;
+    }
+    std::vector<TRequestedGroup> requested;
+    for (const QString& name : names) {
+        const int index = stored.IndexOfGroup(name);
+        // A group really named "*" comes first; without any group "*" is an unknown name.
+        if (index >= 0 || name != kOtherGroups || stored.Groups.empty()) {
+            requested.push_back({name, index});
+            continue;
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i])
+                requested.push_back({stored.Groups[i]->Desc, int(i)});
+            pending[i] = false;
+        }
+    }
+    return requested;
 }
 
 } // namespace
@@ -158,15 +204,7 @@
     // epoch.
     if (FServices.Now)
         monitor.Now = [this] { return FServices.Now().toSecsSinceEpoch(); };
-    // Names are taken from the front up to each ",", until nothing is left.
-    QStringList names = o.ConfigList.split(u',');
-    // A trailing comma, as in "Daily,", leaves an empty last name, which is dropped. An empty
-    // ConfigList therefore runs no group. An empty name elsewhere, as in "Daily,,Weekly", stays
-    // and is looked up like any other name.
-    if (!names.isEmpty() && names.last().isEmpty())
-        names.removeLast();
-    for (const QString& name : names) {
-        const int index = FState.Stored.IndexOfGroup(name);
+    for (const auto& [name, index] : RequestedGroups(o.ConfigList, FState.Stored)) {
         // An unknown name counts as one error, and the run goes on with the next name.
         if (index < 0) {
             FLog.append(kErrorPrefix + Tr("Unknown group: ") + name);
